The rule that decides between a resource folder's own CONFIGURE.INI and the user's copy is spread over several functions. A single `ConfigureFile::write` works it out twice, once for the file it reads and once for the file it writes, checking the folder's writability each time. The two answers belong together but nothing ties them. Please make the choice in one place, once per operation, and separate the file work in `write` from the bookkeeping of unwritten settings. Paths, return values, error texts and the protection of unreadable files must stay as they are.

There are really two questions about a folder: which file its settings are read from, and which file they are written to. Both depend on the same two facts, namely whether the folder is writable and whether the system names a user configuration path. Today `usesUserFile` combines those facts into a bool, and each caller then turns the bool back into paths by itself. `readPath` does it with a further existence check, and `write` does it with a conditional expression.

The repetition is most visible in `write`. It calls `readPath(folder)` for `source`, which calls `usesUserFile`, and then calls `usesUserFile` again for `personal`. For a read-only folder whose user copy exists, `userFilePath()` is evaluated five times in one write and the folder's permissions are queried twice. For a writable folder, `configurePath` runs twice, and each run does a `resourceFile` lookup.

The cost is small, but the two separate decisions are a weakness. If a folder on a removable drive became read-only between the two checks, `source` would be the folder's own file while `target` would be the user's copy. An existing user copy would then be rewritten from the folder's file, and the settings it held would be lost. That window is very narrow, so I treat it as a sign that the decision belongs in one place rather than as the reason for the work.

I want one function that returns the whole answer: the source, the target and whether the target is the user's copy. A small struct in the anonymous namespace, `FilePlaces`, carries those three values, and `filePlaces` fills it. `readPath` then just returns the `source` member, and `write` takes both paths from the same value. `usesUserFile` has no purpose left after that, so it goes away, and its condition appears in inverted form inside `filePlaces`.

A smaller alternative is to keep `usesUserFile` and pass its result into a variant of `readPath`. That would remove one permission check, but the mapping from the bool to paths would still be written in two places. Adding a member function to the class would mean changing the header for something that only this file needs. A local struct and free functions fit the way `configurePath` and `applySettings` are already arranged.

The second half of the change concerns the shape of `write`. It mixes the `unwritten_` bookkeeping with creating the directory, loading, applying and saving, and the success path sits two `if` levels deep. I move the file work into `rewriteFile`, which returns false as soon as the load fails and otherwise returns the result of `save`. What remains in `write` is short: collect the pending settings, try to write them, forget them on success, and report the reason on failure. The comment that a file which cannot be read is never replaced moves along with the load it describes.

Take a read-only folder `/usr/share/quorvia/RISORSE/` that holds CONFIGURE.INI, with the user path `/home/user/.config/quorvia/CONFIGURE.INI` not existing yet. Today `source` is the folder's file, `personal` is true and `target` is the user path. With `filePlaces` the result is the same three values from one evaluation: the folder's file, the user path and true. On the next write the user copy exists, so both old and new code give the user path as source and as target. For a writable folder, `source` and `target` are both the folder's own path and `personal` is false, before and after.

Some details have to survive. A read-only folder on a system without a configuration path must still fall back to its own file, so the empty check on the user path stays beside the writability check. The source has to be chosen before `mkpath` runs, and `mkpath` still runs before the load and only for the user's copy. `configurePath` is still skipped when the user copy exists. One evaluation is new: a writable folder now asks for the user path too, where the short circuit used to avoid it. That call probably only composes a name, so I accept it for the simpler function.

Error handling also has to match exactly. `IniFile::load` returns true with an empty file when the path is missing, so a first write still creates CONFIGURE.INI, and it returns false only when an existing file cannot be read. In that case `rewriteFile` returns before `save`, and the reason from `load` reaches `error` as before. If `save` fails, its reason arrives the same way, and `unwritten_` keeps the settings because the removal happens only on success. The appearance editor asks for the settings of the main window's resource folder through `settings`, whose signature does not change.

No result should differ, so existing tests should hold without adjustment. The cases worth pinning down are a writable folder, a read-only folder before and after its first user copy, and a read-only folder without a configuration path. For the first copy, a test should check that keys from the folder's file are still present in the user's file next to the new setting. An unreadable source should give false, a reason, and an untouched target. Tests that depend on permissions need to avoid running as root, since a read-only folder may then still count as writable.

@@ -10,6 +10,14 @@
 namespace quorvia::appearance {
 
 namespace {
+
+// The files behind the settings of one resource folder, decided together so
+// that a write reads and replaces files that belong to the same choice.
+struct FilePlaces {
+    QString source;         // read from here
+    QString target;         // written here
+    bool personal = false;  // the target is the user's own copy
+};
 
 // The folder's own file, whatever the case of its name, or where a new one goes.
 QString configurePath(const QString& folder)
@@ -25,15 +33,36 @@
     return QFileInfo(folder).isWritable();
 }
 
-bool usesUserFile(const QString& folder)
+FilePlaces filePlaces(const QString& folder)
 {
-    return !folderWritable(folder) && !ConfigureFile::userFilePath().isEmpty();
+    const QString userFile = ConfigureFile::userFilePath();
+    if (folderWritable(folder) || userFile.isEmpty()) {
+        const QString own = configurePath(folder);
+        return {own, own, false};
+    }
+    // The user's copy starts as the folder's own file.
+    return {QFileInfo::exists(userFile) ? userFile : configurePath(folder), userFile, true};
 }
 
 void applySettings(IniFile& file, const std::vector<Setting>& settings)
 {
     for (const Setting& s : settings)
         file.writeString(s.section, s.key, s.value);
+}
+
+// Writes the source with the settings over it to the target; when that fails,
+// `reason` says why and the result is false.
+bool rewriteFile(const FilePlaces& places, const std::vector<Setting>& settings,
+                 std::string* reason)
+{
+    if (places.personal)
+        QDir().mkpath(QFileInfo(places.target).absolutePath());
+    IniFile file;
+    // A file that exists but cannot be read is never replaced.
+    if (!IniFile::load(places.source.toStdString(), file, reason))
+        return false;
+    applySettings(file, settings);
+    return file.save(places.target.toStdString(), reason);
 }
 
 }  // namespace
@@ -47,9 +76,7 @@
 
 QString ConfigureFile::readPath(const QString& folder)
 {
-    if (usesUserFile(folder) && QFileInfo::exists(userFilePath()))
-        return userFilePath();
-    return configurePath(folder);
+    return filePlaces(folder).source;
 }
 
 std::optional<IniFile> ConfigureFile::settings(const QString& folder) const
@@ -69,21 +96,10 @@
     std::vector<Setting>& pending = unwritten_[folder];
     pending.insert(pending.end(), settings.begin(), settings.end());
 
-    // The user's copy starts as the folder's own file.
-    const std::string source = readPath(folder).toStdString();
-    const bool personal = usesUserFile(folder);
-    const QString target = personal ? userFilePath() : configurePath(folder);
-    if (personal)
-        QDir().mkpath(QFileInfo(target).absolutePath());
-    IniFile file;
     std::string reason;
-    // A file that exists but cannot be read is never replaced.
-    if (IniFile::load(source, file, &reason)) {
-        applySettings(file, pending);
-        if (file.save(target.toStdString(), &reason)) {
-            unwritten_.remove(folder);
-            return true;
-        }
+    if (rewriteFile(filePlaces(folder), pending, &reason)) {
+        unwritten_.remove(folder);
+        return true;
     }
     if (error)
         *error = QString::fromStdString(reason);
